The response file code states several of its rules more than once. The UTF-16 and UTF-32 decoders repeat the same loop, byte-order choice and tail handling. The length of each byte-order mark is written apart from the mark itself. The word splitter tests for a quote and for unquoted white space in two places, and a refused file is recorded by hand at every failure, with the words discarded somewhere else. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with the same decoded text, words and error messages as today.

This is a cleanup with no intended change in results, so I first want to know which repetitions are really the same rule. I find four: decoding fixed-width units, recognising a byte-order mark, ending a piece of a word, and refusing a file. In each case two or more places have to agree today, and nothing but care keeps them in agreement.

DecodeUtf16 and DecodeUtf32 have the same skeleton. Both reserve one unit more than the whole units in the input, walk the bytes in steps of the unit width, and push kReplacement when bytes are left over. They differ in the width, in what happens to a finished unit, and in how they pick the byte order. DecodeUtf16 chooses high and low with two conditionals through Byte, while DecodeUtf32 already computes an index in an inner loop that would work for any width.

So I make the inner loop of DecodeUtf32 the general form. A template DecodeUnits takes the width as kWidth and a callable that appends one unit. For big endian the byte index is i + k, and for little endian it is i + kWidth - 1 - k, which is i + 3 - k when the width is 4. The loop bound i + kWidth <= bytes.size() means the same as the present i + 3 < bytes.size() for width 4 and i + 1 < bytes.size() for width 2.

The part that must not be merged is what happens to a unit. UTF-16 keeps every unit, including a lone surrogate, and the header promises that. UTF-32 replaces values above 0x10FFFF and values from 0xD800 to 0xDFFF with U+FFFD, and sends the rest to AppendCodePoint. I keep these as two small functions, AppendUtf16Unit and AppendUtf32Unit. One shared append function with a flag would hide the only real difference between the encodings.

An example checks the arithmetic. Take the bytes FF FE 61 00 62. After the mark three bytes remain. The present UTF-16 code reads high as 00 and low as 61, gives "a", stops at i = 2 because 3 < 3 is false, and adds U+FFFD for the odd byte. The new loop reads index 1 and then index 0, builds 0x61, stops because 4 <= 3 is false, and adds the same U+FFFD.

Speed deserves a thought, because response files may be large. The UTF-16 path now goes through a two-step inner loop instead of two direct reads. Since kWidth is a compile-time constant, the compiler will probably unroll that loop and inline the append function, but I have not measured it. A runtime width would give away that chance for nothing, which is why the width is a template parameter.

In DecodeResponseText the mark and its length are separate facts: a three-byte literal is tested and then substr(3) is called, and likewise with 4 and 2. A wrong number there would compile and quietly shift the decoding. A local helper that tests for the mark and removes mark.size() bytes makes the length follow from the literal. It changes only the function's own copy of the view, so the caller's bytes are untouched.

The order of the tests still matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it has to be tried first, and the existing comment about that stays. The UTF-8 mark shares its first byte with none of the others, so it can move to the end. There it is simply dropped if present, and one FromUtf8 call serves input with and without it. Because it comes last, nothing looks for a second mark behind it.

A table of marks and decoders was the other option. With one row per encoding it would need function pointers or an enumeration, plus a switch or a lambda per row, and the order of the rows would matter just as much. Four conditional returns and a final fallback are shorter and keep the ordering comment next to the lines it concerns.

In SplitLine the loop for an unquoted word checks for a quote and for white space outside quotes at its top, and then the scanning loop checks both again to find where the piece ends. I let the scan start at i instead of i + 1, so it alone decides where a piece stops. Afterwards only a quote lets the word continue: it flips in_quotes and moves past the quote. The end of the line or white space finishes the word.

Starting at i means that a piece can now be empty, for instance between two adjacent quotes, so Piece is called only when end > i. For x"y z"w both versions pass x, then y z, then w, and the word is xy zw. For x" the present loop passes x, steps over the quote and leaves because i has reached size. The new loop passes x, steps over the quote, scans zero units, sees end == size before it reads any character, and finishes the same word.

In ReadResponseFile three branches each assign result.error and return false, and the caller for a nested file then clears result.words itself. The rule that a refused file gives no words therefore lives away from the place where the refusal is decided. A local fail lambda takes the error text, clears the words, stores the error and returns false. For the file named by the caller the words are still empty at that point, so clearing them has no effect. The nested branch then only has to return the result.

The messages keep their wording, and all of them still name the path passed to ReadResponseFile, while the self-reference message also names the inner file. I considered having open return an optional error, but then both of its call sites would have to store it, which brings the repetition back. ReadArguments calls ReadResponseFile for "@path" arguments, and what it receives on success or failure is unchanged.

The existing unit tests already compare ResponseWords and DecodeResponseText with expected texts, and a fuzz target checks ResponseWords against a separate reference, so most of this is probably covered. A test should pin both byte orders at both widths, a truncated last unit, a lone surrogate in UTF-16 against one in UTF-32, words with adjacent or trailing quotes, and a failing nested file that follows good words. That last case should give the error and an empty word list.

@@ -13,38 +13,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-unsigned Byte(std::string_view bytes, std::size_t i) {
-  return static_cast<unsigned char>(bytes[i]);
-}
-
-Text DecodeUtf16(std::string_view bytes, bool big_endian) {
+// Keeps a unit of UTF-16 as it is, a lone surrogate too.
+void AppendUtf16Unit(Text& out, char32_t unit) { out.push_back(static_cast<char16_t>(unit)); }
+
+// A unit of UTF-32 that is a surrogate or too large gives U+FFFD.
+void AppendUtf32Unit(Text& out, char32_t unit) {
+  if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    out.push_back(kReplacement);
+  } else {
+    AppendCodePoint(out, unit);
+  }
+}
+
+// Decodes units of kWidth bytes and hands each to `append` with the text.
+template <std::size_t kWidth, typename Append>
+Text DecodeUnits(std::string_view bytes, bool big_endian, Append append) {
   Text out;
-  out.reserve(bytes.size() / 2 + 1);
+  out.reserve(bytes.size() / kWidth + 1);
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const unsigned high = big_endian ? Byte(bytes, i) : Byte(bytes, i + 1);
-    const unsigned low = big_endian ? Byte(bytes, i + 1) : Byte(bytes, i);
-    out.push_back(static_cast<char16_t>((high << 8) | low));
-  }
-  if (i < bytes.size()) out.push_back(kReplacement);  // half a unit at the end
-  return out;
-}
-
-Text DecodeUtf32(std::string_view bytes, bool big_endian) {
-  Text out;
-  out.reserve(bytes.size() / 4 + 1);
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    char32_t cp = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t at = big_endian ? i + k : i + 3 - k;
-      cp = (cp << 8) | Byte(bytes, at);
-    }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-    } else {
-      AppendCodePoint(out, cp);
-    }
+  for (; i + kWidth <= bytes.size(); i += kWidth) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      const std::size_t at = big_endian ? i + k : i + kWidth - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    append(out, unit);
   }
   if (i < bytes.size()) out.push_back(kReplacement);  // part of a unit at the end
   return out;
@@ -75,21 +68,19 @@
     }
     // A word: quotes open and close stretches that keep white space.
     bool in_quotes = false;
-    while (i < size) {
-      if (line[i] == u'"') {
-        in_quotes = !in_quotes;
-        ++i;
-        continue;
-      }
-      if (!in_quotes && IsWhiteSpace(line[i])) break;
-      std::size_t end = i + 1;
+    for (;;) {
+      std::size_t end = i;
       for (;;) {
         end += scan::PassingPrefix(line.data() + end, size - end, kOrdinary);
         if (end == size || line[end] == u'"' || (!in_quotes && IsWhiteSpace(line[end]))) break;
         ++end;
       }
-      out.Piece(line.substr(i, end - i));
+      if (end > i) out.Piece(line.substr(i, end - i));
       i = end;
+      // Only a quote lets the word go on.
+      if (i == size || line[i] != u'"') break;
+      in_quotes = !in_quotes;
+      ++i;
     }
     out.End();
   }
@@ -192,14 +183,19 @@
 }
 
 Text DecodeResponseText(std::string_view bytes) {
-  const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
+  // Takes the mark off the bytes when they start with it.
+  const auto take_mark = [&](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
   using namespace std::string_view_literals;
   // UTF-32 LE before UTF-16 LE: their marks share the first two bytes.
-  if (starts("\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
-  if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
-  if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
-  if (starts("\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
-  if (starts("\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
+  if (take_mark("\xFF\xFE\x00\x00"sv)) return DecodeUnits<4>(bytes, false, AppendUtf32Unit);
+  if (take_mark("\x00\x00\xFE\xFF"sv)) return DecodeUnits<4>(bytes, true, AppendUtf32Unit);
+  if (take_mark("\xFF\xFE"sv)) return DecodeUnits<2>(bytes, false, AppendUtf16Unit);
+  if (take_mark("\xFE\xFF"sv)) return DecodeUnits<2>(bytes, true, AppendUtf16Unit);
+  take_mark("\xEF\xBB\xBF"sv);  // UTF-8 reads the same with and without it
   return FromUtf8(bytes);
 }
 
@@ -227,19 +223,22 @@
   // call depth; a file already on the stack would loop.
   std::vector<Frame> stack;
   std::unordered_set<std::string> open_files;  // identities of the files on the stack
+  // Refuses the whole file: the error stands alone, without any words.
+  const auto fail = [&](Text error) {
+    result.words.clear();
+    result.error = std::move(error);
+    return false;
+  };
   const auto open = [&](const Text& file) -> bool {
     platform::FileContents contents = platform::ReadWholeFile(file);
     if (contents.status == platform::ReadStatus::NotFound) {
-      result.error = NotFound(path);
-      return false;
+      return fail(NotFound(path));
     }
     if (contents.status != platform::ReadStatus::Ok) {
-      result.error = ReadError(path, contents.message);
-      return false;
+      return fail(ReadError(path, contents.message));
     }
     if (!contents.identity.empty() && !open_files.insert(contents.identity).second) {
-      result.error = ReadError(path, u"The response file '" + file + u"' refers to itself.");
-      return false;
+      return fail(ReadError(path, u"The response file '" + file + u"' refers to itself."));
     }
     Frame frame;
     frame.identity = std::move(contents.identity);
@@ -260,11 +259,7 @@
     }
     Text word = std::move(top.words[top.next++]);
     if (IsResponseFileArgument(word)) {
-      const Text nested = word.substr(1);
-      if (!open(nested)) {
-        result.words.clear();
-        return result;
-      }
+      if (!open(word.substr(1))) return result;
     } else {
       result.words.push_back(std::move(word));
     }
